The address book dialog spells out by hand things the compiler already knows. The two widget lists, for drag sources and for the controls that are enabled together, cast almost every widget to QWidget. Where a record is shown or dragged, each field is passed together with a separately written size of the same field. The noise hides which widgets are meant, and a size taken from the wrong field would compile without complaint. Please make these lists and field reads state each widget and field just once. What the dialog shows, enables and drags must stay exactly the same.

The repetition comes in two forms with one cause: types and sizes that the compiler could derive are written out by hand. The loop that sets up the drag sources and the loop in EnableRecordControls both iterate over a braced list, and nearly every element is wrapped in static_cast<QWidget*>. ShowRow and StartDrag call AddressFields::Shown five times in total, and each call names the same record field twice, once as the text and once inside sizeof.

The casts are there because of how a range-for treats a braced list. The list's element type is deduced from the elements, and the deduction fails when they differ, as QLabel*, QLineEdit* and QPlainTextEdit* do here. Declaring the loop variable as QWidget* does not help, because the list's type is settled before the loop variable is initialised. If the element type is stated once, each pointer converts to its base class implicitly and no cast is needed.

So I give each list a named array of QWidget* const and loop over that. I could instead write std::initializer_list<QWidget*> inside the for header, but that keeps a long list squeezed into the loop head, whereas a name such as dragSources says what the widgets are for. The array is also slightly stricter. An implicit conversion only goes from a derived class to its base, while static_cast would also accept a downcast from a QObject* without a word. No widget in these lists needs that, so nothing is lost.

For the record fields, the size is part of the field's type as long as the field is passed as an array. A small function template, ShownField, takes a reference to a const char array, deduces its length and passes both on to AddressFields::Shown. I keep it in the unnamed namespace beside DragImage, because the shared fields header should not change for this and only this dialog's code needs it. A macro would also avoid the repetition, but it would accept a plain pointer and pass on the pointer's size. The template rejects a pointer at compile time.

Two examples show that the results stay the same. In AddressRecord, name has 25 bytes and notes has 948. Today ShowRow calls Shown(record->name, 25) and Shown(record->notes, 948), with both numbers coming from sizeof. With ShownField, the deduced Size is 25 for name and 948 for notes, so Shown receives the same two arguments. The difference appears only with a slip: writing sizeof record->notes beside record->name compiles today and passes 948 for a 25-byte field, whereas ShownField(record->name) leaves no second place where the wrong field could be named.

Constness needs a check. In StartDrag, current_ is a non-const optional, so current_->name is an array of plain char, while the template's parameter refers to const char. Deduction allows the reference to add const, so one template serves both ShowRow and StartDrag. A text held in a std::string does not bind to the parameter, so any such text keeps calling Shown with its own size, which is right because its length is not part of its type.

The lists keep their members and their order. The drag sources remain the four labels, the three line edits, the viewport of the notes and the three groups, eleven in all, and each still gets its context menu policy. EnableRecordControls still covers the key, name, address and notes fields and the edit and delete buttons, and leaves out New as its comment says. In ShowRow the remark about the undo history still applies, since setPlainText is still called with the whole text. No new include is needed: the widget classes are already used as complete types here, and the record header brings in std::size_t.

Since behaviour does not change, the existing dialog tests should pass untouched; they can already look at a started drag through SetDragHook. If I wanted more certainty, I would pin two things: a right-button drag from the address label carries the selected record's address and no name, and a book with no entries leaves the six controls disabled. Both hold under the present code too, so such tests would guard the lists against a widget dropped by accident. A wrong field size is best left to the compiler.

@@ -46,6 +46,13 @@
   return hook;
 }
 
+// The text of one record field. The size comes from the field's own type, so it can't be that of
+// another field.
+template <std::size_t Size>
+QString ShownField(const char (&field)[Size]) {
+  return AddressFields::Shown(field, Size);
+}
+
 // The drag image: the dragged text, as the desktop shows what is carried.
 QPixmap DragImage(const QWidget* source, const QString& text) {
   const QFontMetrics metrics(source->font());
@@ -90,12 +97,20 @@
   ApplyListFont(list_);
 
   // The right button drags here; it opens no menus.
-  for (QWidget* source :
-       {static_cast<QWidget*>(fields_.keyLabel), static_cast<QWidget*>(fields_.key),
-        static_cast<QWidget*>(fields_.nameLabel), static_cast<QWidget*>(fields_.name),
-        static_cast<QWidget*>(fields_.addressLabel), static_cast<QWidget*>(fields_.address),
-        static_cast<QWidget*>(fields_.notesLabel), fields_.notes->viewport(), fields_.groups[0],
-        fields_.groups[1], fields_.groups[2]}) {
+  QWidget* const dragSources[] = {
+      fields_.keyLabel,
+      fields_.key,
+      fields_.nameLabel,
+      fields_.name,
+      fields_.addressLabel,
+      fields_.address,
+      fields_.notesLabel,
+      fields_.notes->viewport(),
+      fields_.groups[0],
+      fields_.groups[1],
+      fields_.groups[2],
+  };
+  for (QWidget* source : dragSources) {
     source->setContextMenuPolicy(Qt::PreventContextMenu);
     // The children receive the mouse before the dialog does, so a drag beginning on one of them
     // has to be caught by a filter.
@@ -156,10 +171,10 @@
   currentRow_ = row;
   currentOffset_ = offset;
   current_ = *record;
-  fields_.name->setText(AddressFields::Shown(record->name, sizeof record->name));
-  fields_.address->setText(AddressFields::Shown(record->address, sizeof record->address));
+  fields_.name->setText(ShownField(record->name));
+  fields_.address->setText(ShownField(record->address));
   // Setting the text anew also empties the editor's undo history.
-  fields_.notes->setPlainText(AddressFields::Shown(record->notes, sizeof record->notes));
+  fields_.notes->setPlainText(ShownField(record->notes));
 }
 
 void AddressBookDialog::ShowEmpty() {
@@ -171,10 +186,9 @@
 
 // New is left out because it must stay usable in an empty book.
 void AddressBookDialog::EnableRecordControls(bool enable) {
-  for (QWidget* control :
-       {static_cast<QWidget*>(fields_.key), static_cast<QWidget*>(fields_.name),
-        static_cast<QWidget*>(fields_.address), static_cast<QWidget*>(fields_.notes),
-        static_cast<QWidget*>(edit_), static_cast<QWidget*>(delete_)}) {
+  QWidget* const controls[] = {fields_.key,   fields_.name, fields_.address,
+                               fields_.notes, edit_,        delete_};
+  for (QWidget* control : controls) {
     control->setEnabled(enable);
   }
 }
@@ -289,8 +303,7 @@
 void AddressBookDialog::StartDrag(AddressDragPart part) {
   if (!current_) return;  // the empty book has nothing to give
   const AddressDrag carried =
-      MakeAddressDrag(part, AddressFields::Shown(current_->name, sizeof current_->name),
-                      AddressFields::Shown(current_->address, sizeof current_->address));
+      MakeAddressDrag(part, ShownField(current_->name), ShownField(current_->address));
   QMimeData* data = EncodeAddressDrag(carried);
   auto* drag = new QDrag(this);
   drag->setPixmap(DragImage(this, data->text()));
